The discovery benchmark reports the profile-name reads as one total per discovery. With 250 devices that total hides the cause of a slowdown: every read getting a little slower looks the same as one device that has to be asked again after a time-out. Report the time of the single reads over the whole run as a median, a 95th percentile and the slowest. Also report how many read requests per discovery were sent again, and name the device behind the slowest read in the run's output. The existing counters must keep their names and meaning.

The benchmark splits a discovery into two phases. Everything from the start to the first read request addressed to a single device counts as window time, and everything after that counts as profile-name time. `CountingLink::Write` finds the border with `profilePhase` and `profileStart`: the first frame whose low three type bits are zero and whose destination is not `0107F5000100` sets both, and the flag keeps later frames from moving the timestamp. From then on the link records nothing more about the read requests than the `sent` count.

The only figure for the second phase is therefore `names_ms`, which is `profileMs` divided by the number of discoveries. That is a sum over all devices. It answers how long the phase took, but it says nothing about how the time is spread across devices, and the spread is what points to a cause.

Suppose 250 devices each take 2 ms to give their names. `names_ms` is then 500. Now suppose one device misses its first request in every discovery and needs 202 ms, because the host waits before it asks again. `names_ms` becomes 700. If instead every read slows from 2 ms to 2.8 ms, `names_ms` is also 700. These are two different problems with the same number, and nothing else in the output separates them reliably.

The data needed is already passing through `Write`. Every request carries its destination and its label, and the simulator documents copies of one request as having the same sender and the same label. A read request whose destination and label both equal those of the previous read request is therefore a copy sent again, and any other read request to a device begins a new read. I can keep a list of reads, each with its device, label, first send time and number of further copies.

That list also makes the flag and the separate timestamp redundant. An empty list means no profile phase took place, and the start of its first entry is the moment `profileStart` holds today. I replace the two members instead of keeping both, so there is one record of when the phase began. The border between the phases does not move, so `windows_ms` and `names_ms` keep their meaning.

Comparing only with the last entry is enough because discovery is single-threaded and reads one device after another. A map keyed by device and label would also handle interleaved reads, but it would lose the order in which they began, and I need that order to time them. If reads ever ran in parallel, this comparison and the timing below would both have to be reconsidered.

The next question is where a read ends. I could watch `Read` and stop at the last frame received, but then the time between that frame and the next request belongs to no device. I prefer to let a read run until the next one begins, and to let the last one run until the discovery returns. The single times then add up to exactly the profile time of that discovery, so the new figures and `names_ms` describe the same milliseconds. The cost is that the last read also carries whatever the discovery does before it returns, probably little more than closing the adapter.

With one device and three discoveries the run holds only three reads, which is few for a percentile. I therefore collect the reads of all discoveries in one run and compute the figures once at the end. For 250 devices that is 750 values if every device is read once per discovery. Averaging a percentile per discovery would be harder to interpret, and averaging the maximum would flatten the outlier I want to see.

For the percentiles I use the nearest rank, computed with integers: the count times the percentage, rounded up to the next hundred, divided by 100. Of 250 times the 95th percentile is the 238th, and of 750 it is the 713th. With three reads of 1, 2 and 3 ms, the median is 2 and the 95th percentile is 3. The result is always a time that was really measured, and no floating-point rounding can shift the index.

With the new figures, the two cases from above come apart. When one device is asked twice in each discovery, the median and the 95th percentile stay at 2 ms, the maximum is 202 ms and one request per discovery is sent again. When every read is slower, all three times are 2.8 ms and no request is repeated. `names_ms` is still 700 in both cases, as it is today.

The count of repeated requests is a mean per discovery, like the neighbouring counters. If only one of three discoveries needs a second copy, it shows about 0.33. It counts attempts: a copy is noted before the wrapped link is called, whereas `sent` only counts writes that succeed. I think that is right here, because an attempt to ask again already shows that the first request did not lead to an answer in time.

A maximum without a name still leaves someone searching through 250 devices. Counters hold only numbers, so the device goes into the benchmark's label, together with the number of times its request was sent. A slowest read sent once points to a slow answer, and one sent twice points to a lost or ignored request. When several reads tie, the first one keeps the label.

There is also the case of a run in which no device is found. The list is then empty, the profile start falls back to the end of the discovery as it does today, the percentiles and the maximum report 0, and no label is set. The percentile function has to check for an empty list before it computes an index, because the rank of zero values minus one would wrap around.

All bookkeeping over the collected reads happens after the end time has been taken, so sorting and copying do not enter the measured time. Inside `Write`, a new read costs one list entry and a repeated one costs an increment, which is negligible beside sending a frame. A check should pin down that the single times of a discovery add up to its profile time, that a repeated label raises the repeat count without starting a new read, and that a healthy segment of 250 devices gives 250 reads per discovery. A simulated device told to answer only the second copy of a request would exercise the repeat path.

@@ -6,10 +6,15 @@
 //
 // Counters per discovery: devices listed and lost, frames the host sent and
 // received, the floor (collection windows), the time spent in the windows and
-// in the profile reads, and the overhead over the floor in percent.
+// in the profile reads, the profile-read requests sent again, and the overhead
+// over the floor in percent.
+//
+// Counters over the single profile reads of the whole run: the median, the
+// 95th percentile and the slowest. The label names the device of the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +47,23 @@
     bool Write(std::int32_t hNIC, const std::string& destMAC, std::int16_t version, std::uint8_t frameType,
                std::int16_t label, std::uint8_t downloadMode, std::int16_t payloadLen, std::uint8_t modifiedSnap,
                std::vector<std::uint8_t>& payload) override {
-        // The first request to one device starts the profile-name reads.
-        if (!profilePhase && (frameType & 0x07) == 0 && destMAC != "0107F5000100") {
-            // The first frame with zero low three type bits sent to an address other than
-            // 0107F5000100 marks the start of the profile-name reads; the flag keeps that
-            // timestamp from moving later.
-            profilePhase = true;
-            profileStart = Clock::now();
+        // Zero in the low three type bits marks a read request.
+        if ((frameType & 0x07) == 0) {
+            const auto now = Clock::now();
+            if (destMAC == "0107F5000100") {
+                // Records the send time of each request to 0107F5000100, so the gap between the
+                // first two measures the first collection window.
+                requests.push_back(now);
+            } else if (nameReads.empty() || nameReads.back().mac != destMAC || nameReads.back().label != label) {
+                // Another device or another label than the last read's starts the next
+                // profile-name read; the first of them ends the collection windows.
+                nameReads.push_back({destMAC, label, now, 0});
+            } else {
+                // The same device and label again is a further copy of the same request; the read
+                // keeps the time of its first one.
+                ++nameReads.back().resends;
+            }
         }
-        // Records the send time of each request to 0107F5000100, so the gap between the first two
-        // measures the first collection window.
-        if ((frameType & 0x07) == 0 && destMAC == "0107F5000100") requests.push_back(Clock::now());
         const bool ok =
             m_inner.Write(hNIC, destMAC, version, frameType, label, downloadMode, payloadLen, modifiedSnap, payload);
         // Only writes and reads that succeed are counted.
@@ -69,11 +80,65 @@
 
     long sent = 0, received = 0;
     std::vector<Clock::time_point> requests;  // when each discovery request left
-    bool profilePhase = false;
-    Clock::time_point profileStart;
+    // One profile-name read: the request to one device and its further copies.
+    struct NameRead {
+        std::string mac;
+        std::int16_t label;
+        Clock::time_point start;  // when the first copy left
+        long resends;             // copies after the first
+    };
+    std::vector<NameRead> nameReads;  // in the order they began
+
+    // A read lasts until the next one begins, the last one until the discovery ended at `end`; so
+    // the reads of a discovery add up to its whole profile time.
+    double NameReadMs(std::size_t index, Clock::time_point end) const {
+        const bool last = index + 1 == nameReads.size();
+        return MsSince(nameReads[index].start, last ? end : nameReads[index + 1].start);
+    }
 
 private:
     kvr::SnapLink& m_inner;
+};
+
+// The single profile-name reads of all discoveries of one run.
+class NameReadStats {
+public:
+    // Adds the reads of one discovery that ended at `end`.
+    void Add(const CountingLink& link, Clock::time_point end) {
+        for (std::size_t i = 0; i < link.nameReads.size(); ++i) {
+            const auto& read = link.nameReads[i];
+            const double ms = link.NameReadMs(i, end);
+            m_ms.push_back(ms);
+            m_resends += read.resends;
+            if (m_slowest.empty() || ms > m_slowestMs) {
+                m_slowestMs = ms;
+                m_slowest = read.mac + ", sent " + std::to_string(read.resends + 1) + "x";
+            }
+        }
+    }
+    // Sets the counters and, when there was any read, the label. The times cover the whole run;
+    // the requests sent again are a mean per discovery.
+    void Report(benchmark::State& state, double discoveries) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["name_p50_ms"] = Percentile(50);
+        state.counters["name_p95_ms"] = Percentile(95);
+        state.counters["name_max_ms"] = m_slowestMs;
+        state.counters["resent"] = static_cast<double>(m_resends) / discoveries;
+        if (!m_slowest.empty()) state.SetLabel("slowest name read: " + m_slowest);
+    }
+
+private:
+    // Nearest rank in the sorted times: of 250 times the 95th percentile is the 238th. 0 when there
+    // are none.
+    double Percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0;
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    long m_resends = 0;
+    double m_slowestMs = 0;
+    std::string m_slowest;  // device of the slowest read and how often it was asked
 };
 
 // N simulated devices on a private segment, the only adapter in the NIC pool.
@@ -139,6 +204,7 @@
         return;
     }
     kvr::SnapLink& program = kvr::CurrentSnapLink();
+    NameReadStats nameReads;
     double firstWindowMs = 0;
     double listed = 0, lost = 0, duplicates = 0, sent = 0, received = 0, windowsMs = 0, profileMs = 0, totalMs = 0;
     for (auto _ : state) {
@@ -170,7 +236,8 @@
         received += static_cast<double>(link.received);
         // Without a profile phase, all of the elapsed time counts as window time and the profile
         // time is zero.
-        const auto profileStart = link.profilePhase ? link.profileStart : t1;
+        const auto profileStart = link.nameReads.empty() ? t1 : link.nameReads.front().start;
+        nameReads.Add(link, t1);
         windowsMs += MsSince(t0, profileStart);
         if (link.requests.size() >= 2) firstWindowMs += MsSince(link.requests[0], link.requests[1]);
         profileMs += MsSince(profileStart, t1);
@@ -192,6 +259,7 @@
     state.counters["windows_ms"] = windowsMs / n;
     state.counters["window1_ms"] = firstWindowMs / n;
     state.counters["names_ms"] = profileMs / n;
+    nameReads.Report(state, n);
     state.counters["overhead_%"] = 100.0 * (totalMs / n - floorMs) / floorMs;
 }
 
